StrToFloat, the reader that throws when a text is not a number, has no tests, although StrToInt does. A regression in its result, its exception type or its message text would go unnoticed. Please cover a few accepted texts, a few refused ones, the message for "abc", and the fact that it follows the process-wide separator override.

The header declares two throwing readers, StrToFloat and StrToInt, and both are documented to raise EConvertError. The tests pin this down only for the integer one: ThrowingReaderNamesTheText calls StrToInt("abc") and fails if no exception arrives. In OverrideOfTheSeparator, the one-argument FloatToStrGeneral and TryStrToFloat are checked under a "," separator, but StrToFloat is not. If StrToFloat threw the wrong type, worded its message differently or ignored the override, these tests would still pass.

I want to test StrToFloat directly instead of relying on the TryStrToFloat checks. The throwing reader probably delegates to the optional one, but a test should not assume that. The translation from an empty optional to an exception is exactly the part that is unchecked. I put the new tests next to the StrToInt one, because they describe the same contract for the other number type. Repeating the full grammar would add little, so a short sample is enough: "42", "  -7  ", "+2E3" and the underflowing "1e-400" must return 42, -7, 2000 and 0. An empty text, a lone space, "\t12", "12a", "0x10" and "1e400" must throw EConvertError.

StrToFloat takes no separator argument, so its result for a text with a fraction depends on DecimalSeparator(), which can follow the user's locale. For that reason none of the sample texts outside the override test contains a point or a comma. For the message I check only "abc", because the header documents that exact wording: "'abc' is not a valid floating point value". For the other refused texts I check the exception type alone, since their wording is not spelled out there.

The separator behaviour belongs in OverrideOfTheSeparator, where "," is already in force. Today that test reads "0,5" through TryStrToFloat and expects 0.5. With the new checks, StrToFloat("0,5") must also return 0.5, and StrToFloat("0.5") must throw, because the point is no longer the separator. The second check matters because a reader that accepted both characters would pass the first one.

The override is global, so that test has to reach its SetDecimalSeparatorOverride("") call even when a check fails. EXPECT macros continue after a failed comparison, but an exception escaping from StrToFloat would leave the test body and keep "," in force for whatever runs next. I therefore wrap the successful read in EXPECT_NO_THROW, which turns an unexpected exception into an ordinary failure. EXPECT_THROW already does the same for the refused text, including when the exception has the wrong type. No production code has to change, because these checks only state what the header promises.

@@ -142,6 +142,27 @@
   for (const char* text : bad) EXPECT_FALSE(tk::TryStrToInt(text).has_value()) << text;
 }
 
+TEST(StrToFloat, ThrowingReaderReturnsTheValue) {
+  // StrToFloat takes no separator, so these texts hold none and do not depend on the locale.
+  const FloatCase cases[] = {{42.0, "42"}, {-7.0, "  -7  "}, {2000.0, "+2E3"}, {0.0, "1e-400"}};
+  for (const auto& c : cases) EXPECT_EQ(tk::StrToFloat(c.text), c.value) << c.text;
+}
+
+TEST(StrToFloat, ThrowingReaderRefusesBadTexts) {
+  // Overflow is a read error like any other, while the underflow above gives 0.
+  const char* bad[] = {"", " ", "\t12", "12a", "0x10", "1e400"};
+  for (const char* text : bad) EXPECT_THROW(tk::StrToFloat(text), tk::EConvertError) << text;
+}
+
+TEST(StrToFloat, ThrowingReaderNamesTheText) {
+  try {
+    tk::StrToFloat("abc");
+    FAIL() << "no exception";
+  } catch (const tk::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+}
+
 TEST(StrToInt, ThrowingReaderNamesTheText) {
   try {
     tk::StrToInt("abc");
@@ -183,6 +204,10 @@
   // The one-argument forms use DecimalSeparator().
   EXPECT_EQ(tk::FloatToStrGeneral(0.5), "0,5");
   EXPECT_EQ(tk::TryStrToFloat("0,5"), 0.5);
+  // StrToFloat follows the override too. An exception that left this test would skip the reset
+  // below, so both checks catch whatever is thrown.
+  EXPECT_NO_THROW(EXPECT_EQ(tk::StrToFloat("0,5"), 0.5));
+  EXPECT_THROW(tk::StrToFloat("0.5"), tk::EConvertError);
   tk::SetDecimalSeparatorOverride("");
   EXPECT_FALSE(tk::DecimalSeparator().empty());
 }
